The propagator benchmark reports what a propagation call costs, but not what it costs to make the propagator, where every constant term is computed. Report that set-up time for each benchmarked orbit too, leaving the propagation timings and their heap allocation count as they are.

For each orbit the loop in main takes ns from nanosecondsPerCall, adds the allocations made during that call to propagationAllocations, and prints one "propagate" line. By then the propagator already exists, so the cost of constructing it appears nowhere in the output. That cost matters because orbit::Propagator computes every constant term when it is made, and a resonant orbit also keeps its integrator steps in vectors. A program that loads a large catalogue pays this price once per element set, and work moved from propagate into the constructor would look like a pure gain here.

I want a separate measurement instead of folding construction into the per-call figure, because mixing the two would change what the existing numbers mean. A helper beside nanosecondsPerCall can build propagators from parsed.elements in a loop and keep the best of five runs. I use 1000 set-ups per run, since construction probably costs much more than one propagation. Each object is destroyed inside the loop, so the figure includes destruction, and the comment should say so. Adding up isDeepSpace() and storing the sum in a volatile gives the loop a result that is used.

The allocation count needs care, because making a propagator may allocate. The set-up timing therefore runs after propagationAllocations has been updated, and the next orbit takes a fresh value of before, so the final "heap allocations" line still covers propagation only. Running it after the propagation timing also means that an orbit's set-up loop does not precede that same orbit's per-call measurement. The description at the top of the file has to mention the set-up as well.

Take an orbit whose o.what is "X" and whose ns is 120. Today it gives only "propagate, X: 120 ns per call". With the change that line stays, and if the best run of 1000 set-ups takes 2 ms, "set up, X: 2000 ns" follows it. Timings vary by machine, so a check could only pin down that each orbit has both lines and that the allocation total does not include set-up. Anything that reads this output by line position would notice the additional lines.

@@ -1,6 +1,6 @@
 // Times one call of the SGP4 propagator: near-Earth, deep-space without resonance, and resonant orbits a day and
-// a week after epoch (where the resonance is integrated), and counts the heap allocations of propagation. Built
-// and run by bench/propagator.
+// a week after epoch (where the resonance is integrated), and the set-up of a propagator for each, and counts the
+// heap allocations of propagation. Built and run by bench/propagator.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,25 @@
   return best;
 }
 
+// Nanoseconds of making one propagator from its elements (and destroying it), the best of several runs.
+double nanosecondsPerSetUp(const orbit::ElementSet& elements) {
+  constexpr int setUps = 1000;
+  double best = 1e30;
+  volatile int sink = 0;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    int deepSpace = 0;
+    for (int i = 0; i < setUps; ++i) {
+      const orbit::Propagator propagator(elements);
+      deepSpace += propagator.isDeepSpace() ? 1 : 0;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    sink = sink + deepSpace;
+    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / setUps);
+  }
+  return best;
+}
+
 } // namespace
 
 int main() {
@@ -71,6 +90,7 @@
     const double ns = nanosecondsPerCall(propagator, o.daysFromEpoch);
     propagationAllocations += allocations - before;
     std::printf("propagate, %s: %.0f ns per call\n", o.what, ns);
+    std::printf("set up, %s: %.0f ns\n", o.what, nanosecondsPerSetUp(parsed.elements));
   }
   std::printf("propagate: %zu heap allocations\n", propagationAllocations);
   return 0;
